The scan row's status line and location label ask for the full width of their text. One scan of a long 2D code that is not registered, or a part with a long name and spec, can therefore push the whole page wider than the user set it.

Please keep both labels to a modest width in the layout however long their text is. A text that does not fit should be visibly shortened, with its beginning and end still readable, and the whole text should be available on hover. Short texts should look as they do now, and statusText() must still return the complete message.

The constructor creates m_locationLabel and m_status as plain QLabel objects and puts both into the horizontal row. A QLabel without word wrap reports the full width of its text from minimumSizeHint() as well as from sizeHint(). A box layout treats that minimum as binding, so the minimum width of the row follows the length of whatever the labels last showed.

The stretch factor of 1 on m_status does not help. It decides who receives spare width, but it does not allow the label to go below its minimum. Because a ScanBox is inserted into the layout of a worksheet page, the larger minimum passes on to the page. Where the page sits in an unbroken chain of layouts, which is probably the usual case, the window grows too, and nothing shrinks it again when the next message is short.

The input makes this easy to reach. The edit accepts up to 4096 characters, and a distributor's 2D code holds several fields in one text. The message for an unknown code repeats the scanned text, so the label can receive a very long string. The location label has the same weakness, because setLocation() takes whatever location a label or a caller supplies.

Suppose the label's font has an average character width of 7 pixels and a miss message measures 600 pixels. Today the minimum width of m_status is 600 pixels, and the edit, the button and the other labels come on top of that. With a limit of 32 average characters, the same message asks for 224 pixels. A message of 150 pixels asks for 150 both before and after, so a short text lays out exactly as it does now.

The remedy belongs in the size hints, because they are what the layout reads. I want a small QLabel subclass, local to this source file, that overrides sizeHint() and minimumSizeHint() and caps only the width. The height stays what QLabel computes. Both member pointers are declared as QLabel*, and statusLabel() returns a QLabel*, so the header needs no change and callers keep the type they have.

Shortening the string before it is stored would be less code, but it would break a contract. ScanBox.h describes statusText() as the status line as last shown, and the tests look inside it for particular words, such as the reason for a refusal. A shortened copy could lose those words depending on the font and the window size. The full string therefore has to stay in the label, and only the drawing may shorten it.

Word wrap is the other obvious option, and I reject it. A long code often has no blank where a line could break, so the minimum width would stay large in the worst case. Where wrapping did work, the row would change its height from one scan to the next, and the worksheet below would jump while somebody is scanning.

An Ignored horizontal size policy would also stop the growth, but it lets a label collapse to nothing and cuts the text at the edge without any sign. The cap of 32 average characters keeps a readable piece of the message even on a narrow page. When the page has room to spare, the stretch factor still gives it to m_status, so a long message shows as much of itself as fits. The location label has no stretch and stays at its capped hint, which is acceptable because the whole location remains available on hover.

The ellipsis should go in the middle and not at the right end. A hit message probably starts with the part and ends with quantities, and the user needs both ends to check a scan. Qt::ElideMiddle also keeps the introductory words of a miss together with the tail of the code. Cutting on the right would drop exactly the figures that change from scan to scan.

For painting, I compare QLabel::sizeHint().width() with the actual width(). When the text fits, QLabel::paintEvent() does the work, so the ordinary case is drawn by the same code as today. Otherwise I draw the frame and then the elided string through the style, with the widget's own palette and foregroundRole(). The style sheets kHitStyle and kMissStyle set the text colour, and Qt carries that colour into the label's palette, so a shortened miss should still be red.

The measurement only makes sense if the text is taken literally. m_status already uses Qt::PlainText, but m_locationLabel is left on Qt's automatic detection, which could treat a location resembling markup as rich text. The subclass sets Qt::PlainText in its constructor, so the separate call for m_status becomes unnecessary. The one visible consequence is that such a location now appears exactly as written.

The hover text is supplied only while the text is shortened, since a tooltip that repeats a fully visible line would be noise. I handle QEvent::ToolTip in the label instead of calling setToolTip() with each message, because whether the text fits also changes when the window is resized. QToolTip guesses the format of its text, so I escape the string and wrap it in a paragraph. The text is then always shown literally, and Qt can wrap it at blanks.

A test should show the box, scan an unknown code of about 100 characters and then one of about 1000, and compare the box's minimumSizeHint().width() after each scan. The two values should be equal, because both messages exceed the cap. The same test should check that statusText() still contains the complete code. A similar pair of calls to setLocation(), with a long and a much longer location, covers the other label.

A short message deserves its own check, namely that the label's sizeHint() equals that of a plain QLabel with the same text and font. That pins down that ordinary scans are unaffected. I would not assert exact pixel widths or the exact shortened string, because both depend on the fonts of the machine. The look of a shortened red message is best confirmed once by eye.

@@ -4,7 +4,9 @@
  * updates the current location and the status line and, for a part, calls the page's target. The
  * location set by a location scan, or carried by a part scan, stays in m_location and is passed to
  * every later target call until cleared. A miss restores the scanned text selected, so the next
- * scan overwrites it; a hit leaves the field empty with the focus in it.
+ * scan overwrites it; a hit leaves the field empty with the focus in it. The location and status
+ * labels ask the layout for a limited width only, so a long code or part name does not widen the
+ * page: ElidedLabel draws such a text shortened and shows the whole of it on hover.
  */
 #include "stock/ScanBox.h"
 
@@ -13,10 +15,16 @@
 #include "stock/ScanCode.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,63 @@
 const QString kStockPicture = u"#,##0.###"_s;
 const QString kHitStyle = u"color: #006400;"_s;
 const QString kMissStyle = u"color: #C00000; font-weight: bold;"_s;
+
+// The most width an ElidedLabel asks its layout for, in average characters of its font.
+constexpr int kLabelColumns = 32;
+
+// A plain-text label whose size hints stop growing at kLabelColumns characters, however long its text
+// is. A text wider than the label is drawn with an ellipsis in the middle, so that its beginning and
+// its end stay readable, and hovering shows the whole. text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured and shortened as written, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Asked for at hover time, because resizing the window changes whether the text fits.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph: the tooltip shows the text literally and may wrap it.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette carries the colour of the hit or miss style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width of the whole text.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    QSize bounded(QSize size) const
+    {
+        size.setWidth(std::min(size.width(), kLabelColumns * fontMetrics().averageCharWidth()));
+        return size;
+    }
+};
 
 } // namespace
 
@@ -80,7 +145,8 @@
     m_edit->setMaxLength(4096);
     caption->setBuddy(m_edit);
     row->addWidget(m_edit);
-    m_locationLabel = new QLabel(this);
+    // Without a stretch factor the location never gets more than its limited hint.
+    m_locationLabel = new ElidedLabel(this);
     m_locationLabel->setObjectName(u"lbeScanLocation"_s);
     row->addWidget(m_locationLabel);
     m_clearLocation = new QPushButton(u"위치 해제"_s, this);
@@ -88,9 +154,10 @@
     // NoFocus keeps a click on the button from taking the focus away from the scan field.
     m_clearLocation->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_clearLocation);
-    m_status = new QLabel(this);
+    // The status line takes the width the row has left; a longer message is shortened, and the row
+    // does not grow with it.
+    m_status = new ElidedLabel(this);
     m_status->setObjectName(u"lbeScanStatus"_s);
-    m_status->setTextFormat(Qt::PlainText);
     row->addWidget(m_status, 1);
     // Called once so that the label reads "위치: -" and the clear button starts disabled.
     setLocation(QString());
@@ -131,6 +198,7 @@
 
 QString ScanBox::statusText() const
 {
+    // The whole message, also while the label draws it shortened.
     return m_status->text();
 }
 
